When a colour check in the drawing and colour tests fails, the report is hard to act on. `Color` and `ColorSpaceModel` have no readable printed form, so a mismatch probably appears as a dump of object bytes, and the check that two colours differ reports only that a condition was true.

A failing colour check should give the colours involved as channel values and name their space models. That includes the default shadow colour check. What the tests accept and reject must stay exactly as it is today; only the failure text should improve.

The colour test compares `ColorSpaceModel` values with `EXPECT_EQ`, compares component vectors the same way, and then checks colour equality once with `EXPECT_EQ` and once with `EXPECT_FALSE` around `==`. The shadow colour check in the defaults test is another `EXPECT_EQ` on two `Color` values. The conditions themselves are right. The weakness is in what a person reads when one of them fails.

GoogleTest can print a value well only if it knows how. `ColorSpaceModel` is a scoped enum and `Color` is a plain struct, and neither declares a stream operator in the graphics header. Unless some other header supplies a printer, which I think is unlikely, GoogleTest falls back to writing the object's bytes in hexadecimal. For a `Color` that means four doubles and an enum to decode by hand. The components check is better off, because a vector of doubles prints normally, but it does not say which model or which displayed channels produced that vector.

Two inputs show the difference. If `Color::redColor()` came back as `Monochrome`, the model check today would fail with two byte dumps under the trace "red". With the new text it also says "kept Monochrome, expected RGB". If `==` wrongly ignored blue, `EXPECT_FALSE(Color::white(0.5, 1) == Color::rgba(0.5, 0.5, 0.6, 1))` would report only that the expression was true where false was expected. The new form adds that a colour with channels 0.5, 0.5, 0.5, 1 in Monochrome equals one with 0.5, 0.5, 0.6, 1 in RGB, so the mismatched blue channel is visible at once.

The obvious alternative is a `PrintTo` or `operator<<` for these types, which would improve every `EXPECT_EQ` without touching the checks. GoogleTest finds such a function through the type's own namespace, so it would have to be defined in `platform`, from inside one test source. If another test source did the same with a different body, the program would break the one-definition rule. Helpers in this file's anonymous namespace carry no such risk, so I prefer them, at the cost of calling them explicitly.

For colour equality I want a function that returns `AssertionResult` rather than a message streamed after `EXPECT_EQ`. It replaces the byte dump instead of following it, and it can attach text to success as well as to failure. The success text matters because `EXPECT_FALSE` prints it when two colours turn out equal and should not. The function decides with `Color`'s own `==`, so the tests still exercise that operator and accept the same pairs as before.

The model check stays an `EXPECT_EQ` on the enum values. Comparing the names instead would be weaker, because two different values outside the enumeration would share the same fallback text and pass as equal. The name lookup therefore serves only the message. It covers each enumerator, and a value outside them gets a fixed phrase, so a corrupted model still yields a readable report.

Channel precision needs some care. A default string stream rounds to six significant digits, so two channels that differ in the last bit would print alike beside a claim that they differ. I use GoogleTest's own `PrintToString` for each channel, which keeps enough digits to tell doubles apart. Depending on the library version, 0.6 may appear with a long tail of digits, which is acceptable in a failure message. The description also includes the model, although equality ignores it, because a grey and its RGB twin would otherwise look identical in the text.

No expectation changes, so the tests should pass exactly where they pass now. The existing note about equality holding whatever the space stays attached to its check. I do not plan a test for the helpers, since they only shape text. A sensible manual check is to alter one expected value locally, for example the blue of the shadow colour, and confirm that the report names both colours and their models.

@@ -7,6 +7,8 @@
  * see where and how it was replayed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/application.h"
 #include "platform/graphics.h"
@@ -22,6 +24,38 @@
 namespace {
 
 class DrawingColourTest : public testkit::SandboxTest {};
+
+// The name of a space model, for failure messages.
+const char* modelName(ColorSpaceModel model) {
+  switch (model) {
+    case ColorSpaceModel::Unknown: return "Unknown";
+    case ColorSpaceModel::Monochrome: return "Monochrome";
+    case ColorSpaceModel::RGB: return "RGB";
+    case ColorSpaceModel::CMYK: return "CMYK";
+    case ColorSpaceModel::Lab: return "Lab";
+    case ColorSpaceModel::DeviceN: return "DeviceN";
+    case ColorSpaceModel::Indexed: return "Indexed";
+    case ColorSpaceModel::Pattern: return "Pattern";
+  }
+  return "a model outside the enumeration";
+}
+
+// The four channels that equality compares, then the model, which it ignores. PrintToString keeps
+// enough digits to tell apart channels that differ only slightly.
+std::string describeColour(const Color& colour) {
+  return "rgba(" + ::testing::PrintToString(colour.red) + ", " + ::testing::PrintToString(colour.green) +
+         ", " + ::testing::PrintToString(colour.blue) + ", " + ::testing::PrintToString(colour.alpha) +
+         ") in " + modelName(colour.model);
+}
+
+// Color's own equality, with both colours spelled out. The success carries text too, because
+// EXPECT_FALSE prints it when two colours are equal and should not be.
+::testing::AssertionResult sameAsSeen(const Color& a, const Color& b) {
+  if (a == b) {
+    return ::testing::AssertionSuccess() << describeColour(a) << " equals " << describeColour(b);
+  }
+  return ::testing::AssertionFailure() << describeColour(a) << " differs from " << describeColour(b);
+}
 
 TEST_F(DrawingColourTest, ColoursKeepTheModelOfTheSpaceTheyWereMadeIn) {
   // Each case pairs a constructor with the model it must stay in and the components it must keep.
@@ -44,13 +78,16 @@
     SCOPED_TRACE(c.what);
     // SCOPED_TRACE above puts the case's name on any failure, so a failing entry in the table can
     // be told apart.
-    EXPECT_EQ(c.colour.model, c.model);
-    EXPECT_EQ(c.colour.components(), c.components);
+    EXPECT_EQ(c.colour.model, c.model)
+        << "kept " << modelName(c.colour.model) << ", expected " << modelName(c.model);
+    EXPECT_EQ(c.colour.components(), c.components) << "components of " << describeColour(c.colour);
   }
   // Equality compares the colour as displayed, so a grey of 0.5 matches an RGB colour whose three
   // channels are all 0.5.
-  EXPECT_EQ(Color::white(0.5, 1), Color::rgba(0.5, 0.5, 0.5, 1)) << "equal as seen, whatever the space";
-  EXPECT_FALSE(Color::white(0.5, 1) == Color::rgba(0.5, 0.5, 0.6, 1));
+  EXPECT_TRUE(sameAsSeen(Color::white(0.5, 1), Color::rgba(0.5, 0.5, 0.5, 1)))
+      << "equal as seen, whatever the space";
+  EXPECT_FALSE(sameAsSeen(Color::white(0.5, 1), Color::rgba(0.5, 0.5, 0.6, 1)))
+      << "a different blue is a different colour";
 }
 
 // A view that draws a picture once into an off-screen layer and replays it on every pass.
@@ -144,7 +181,8 @@
   // an offset of 3 points upward.
   EXPECT_EQ(layer->shadowOffset(), (Size{0, -3}));
   EXPECT_EQ(layer->shadowRadius(), 3);
-  EXPECT_EQ(layer->shadowColor(), Color::rgba(0, 0, 0, 1));
+  EXPECT_TRUE(sameAsSeen(layer->shadowColor(), Color::rgba(0, 0, 0, 1)))
+      << "the default shadow colour is opaque black";
   EXPECT_TRUE(ScrollView().scrollsToTop());
   EXPECT_EQ(View().accessibilityLabel(), "");
   EXPECT_TRUE(WebView::create()->mediaPlaybackAllowsAirPlay());
